The recording bar's tests can only run a recording with the default options, so the microphone is always on, and the windows standing in for the desktop's do not note whether the coordinator wants the bar shown. The bar's behaviour for a recording without the microphone should be covered: no badge, no microphone warning, but still the size warning. Pressing the bar's own Pause and Stop buttons during a running recording should be covered too, down to the capture stopping and restarting. These are the controls a user relies on mid-recording. Existing checks stay as they are.

The fixture RecordingUnderWay already does the hard part: it brings the real coordinator and engine to a running recording over fake capture, on a clock the test moves. What it lacks is a choice. Its start() takes no argument and hands RecordingConfiguration{} to begin(), so every recording it makes has the defaults, and the comment above the class says as much: a recording with the microphone on. A bar over a recording without the microphone cannot be reached through it.

The second gap is in ChoosingWindows. It keeps the chooser's answers and the countdown's completion, and nothing about the bar. The coordinator tells its windows through showControls() and dismissControls() when the bar should appear and go, but a test using these windows has no way to ask which of the two came last. For a test of Stop that is the natural thing to look at, because the bar should leave the screen once the recording ends.

For the options, I give start() a parameter of type RecordingConfiguration that defaults to RecordingConfiguration{}. A call without an argument passes begin() exactly what it passes today, so tests that already call start() keep their recording. I considered a constructor argument, but the configuration is what begin() takes, and start() is where begin() is called. Storing it in the fixture first would only add a member that is read once.

I also considered a narrow boolean such as a microphone flag. It would read well in one test and become awkward as soon as another option matters. The whole configuration is the type the coordinator accepts, and a test sets the single field it cares about before it calls start(), so the wider parameter costs nothing at the call site.

For the windows, a single bool named controlsUp is enough: showControls() sets it and dismissControls() clears it. A counter of dismissals would be stricter, but it would tie the test to how often the coordinator calls dismissControls() on its way out, which is not promised anywhere. A repeated dismissal is harmless, whereas a bar that stays up after Stop is a fault, and the flag tells those two apart.

The button test presses pauseButton() and stopButton() on a bar over a running recording and watches two levels. The coordinator's isPaused() shows that the press arrived, and the fake frame source's startCount() and stopCount() show that it reached the capture. The engine's contract says that pause and resume stop and restart the capture, so a coordinator that merely changed its flag would fail on the counts.

In numbers, the frame source has one start and no stop once the recording runs. The first press of Pause brings stopCount() to 1, the second brings startCount() to 2, and Stop brings stopCount() to 2. After the second press the tooltip must read "Pause" again, because the bar keeps no state of its own and redraws from the coordinator. I leave the tooltip of the paused state out, since I would only be guessing its wording.

The presses start coroutines, so their effects need not be complete when click() returns. Each step therefore waits with spinUntil, and for the two presses of Pause the condition joins the coordinator's state with the capture's count, so the order in which the two change does not matter. These waits are assertions: pressing the button again from a half-reached state would only produce a confusing second failure. The ending waits for isActive() to become false, which the coordinator promises for a finished recording and for a failed one alike.

That last point matters because the test delivers no frames. Whether the engine makes a movie out of none is probably settled by the writer, and this test should not depend on it. I check that the recording is over, the bar is dismissed and the capture is stopped, and I make no claim about a review. Since a movie file may still be written, the test holds a ScopedUserFolders, declared first so that it outlives the recording.

The microphone test uses the new parameter with captureMicrophone set to false. Under the present start() the same test could not be expressed: the recording would have its microphone on and the badge would show. With the option passed through, the badge must be hidden from the beginning. The clock then moves by twice microphoneCheckInterval, which is 5000 milliseconds, enough for two checks. With the microphone on and no signal, that wait would produce a warning. With it off, micInputWarning() must stay empty, and the badge and the warning label must stay hidden.

A test that only looks for absent things could pass on a bar that shows nothing at all. So the test ends with a size report through onSizeWarning and expects the warning label to appear. This also pins down that switching the microphone off silences only the microphone's warnings. I call expectNothingCutOff before and after that report, because a hidden badge gives a layout worth measuring, and that helper already skips a size or badge label that is not shown.

Two comments have to follow. The one above RecordingUnderWay must say that the microphone is on unless start() is given other options, and the summary at the top of the file should mention the bar's controls besides its lines and badge. I leave the facecam button alone: a running facecam needs a compositor in the engine's dependencies, which is a separate extension of the fixture. Nothing outside the tests changes, and no present check is loosened.

@@ -1,6 +1,6 @@
 // The recording's views under the offscreen platform: the setup sheet writing every choice
-// at once, the recording bar's lines and badge, the review window over a player that plays
-// nothing, the chooser's regions and the countdown.
+// at once, the recording bar's lines, badge and controls, the review window over a player
+// that plays nothing, the chooser's regions and the countdown.
 
 #include "features/capture/attachments/screenrecording/FacecamBackgroundStore.h"
 #include "features/capture/attachments/screenrecording/ScreenRecordingCoordinator.h"
@@ -355,14 +355,21 @@
     // countdown is over and no real time passes.
     void showCountdown(int, std::function<void()> completion) override { countdownDone = std::move(completion); }
 
+    // Show no bar of their own, as a test makes the one it looks at. They note only what the
+    // coordinator asked for last.
+    void showControls(ScreenRecordingCoordinator &) override { controlsUp = true; }
+    void dismissControls() override { controlsUp = false; }
+
+    // Whether the coordinator wants the bar on the screen at the moment.
+    bool controlsUp = false;
     // Empty until the coordinator presents the chooser, which is the sign start() waits for.
     std::optional<ChooserAnswers> chooser;
     std::function<void()> countdownDone;
 };
 
-// A recording with the microphone on, through the real coordinator and engine over fake
-// capture; the microphone checks and the engine's ticker wait on a clock that moves only
-// when the test moves it.
+// A recording through the real coordinator and engine over fake capture, with the microphone
+// on unless start() is given other options; the microphone checks and the engine's ticker
+// wait on a clock that moves only when the test moves it.
 class RecordingUnderWay
 {
 public:
@@ -396,12 +403,13 @@
         }
     }
 
-    // Begins, picks a region, sits through the countdown and waits until the engine records.
-    [[nodiscard]] bool start()
+    // Begins with the given options, picks a region, sits through the countdown and waits until
+    // the engine records.
+    [[nodiscard]] bool start(const RecordingConfiguration &configuration = RecordingConfiguration{})
     {
         // Returns false, without going further, if the chooser does not appear in time. A true
         // result means the engine is recording, which engineReports() relies on.
-        coordinator->begin(RecordingConfiguration{}, ScreenRecordingStartMode::appendToDraft(), [](const auto &) {},
+        coordinator->begin(configuration, ScreenRecordingStartMode::appendToDraft(), [](const auto &) {},
                            [](const auto &) {});
         if (!spinUntil([this] { return windows.chooser.has_value(); })) {
             return false;
@@ -433,6 +441,33 @@
     // exist.
     std::unique_ptr<ScreenRecordingCoordinator> coordinator;
 };
+
+// The bar's own buttons reach the capture: Pause stops it, a second press starts it again, and
+// Stop ends the recording.
+TEST(ScreenRecordingControlsViewTest, ThePauseAndStopButtonsSteerARunningRecording)
+{
+    // Stopping may leave a movie file, which belongs in the test's own temporary folder.
+    ScopedUserFolders folders;
+    RecordingUnderWay recording;
+    ASSERT_TRUE(recording.start());
+    const auto frames = recording.backend->frames;
+    ASSERT_TRUE(spinUntil([&] { return recording.windows.controlsUp && frames->startCount() == 1; }));
+    ScreenRecordingControlsView bar(*recording.coordinator);
+    bar.show();
+
+    // Each press only starts the work, so every step waits for the coordinator and the capture.
+    bar.pauseButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return recording.coordinator->isPaused() && frames->stopCount() == 1; }));
+
+    bar.pauseButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !recording.coordinator->isPaused() && frames->startCount() == 2; }));
+    EXPECT_EQ(bar.pauseButton()->toolTip(), QStringLiteral("Pause"));
+
+    bar.stopButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !recording.coordinator->isActive() && !recording.windows.controlsUp; }));
+    EXPECT_FALSE(recording.coordinator->isRecording());
+    EXPECT_EQ(frames->stopCount(), 2);
+}
 
 // Whether `inner` lies wholly within `outer`.
 bool wholly(const QRegion &outer, const QRect &inner)
@@ -576,6 +611,31 @@
     }
 }
 
+// A recording that leaves the microphone out has nothing to say about it, while the size
+// estimate's warning still shows.
+TEST(ScreenRecordingControlsViewTest, ARecordingWithoutTheMicrophoneShowsNoBadgeAndNoMicrophoneWarning)
+{
+    ScopedUserFolders folders;
+    RecordingConfiguration configuration;
+    configuration.captureMicrophone = false;
+    RecordingUnderWay recording;
+    ASSERT_TRUE(recording.start(configuration));
+    ScreenRecordingControlsView bar(*recording.coordinator);
+    bar.show();
+    EXPECT_FALSE(bar.micBadgeLabel()->isVisible());
+
+    // Long enough for two checks, which would warn of a missing signal if the microphone were on.
+    recording.clock->advance(2 * ScreenRecordingCoordinator::microphoneCheckInterval);
+    EXPECT_FALSE(recording.coordinator->micInputWarning());
+    EXPECT_FALSE(bar.micBadgeLabel()->isVisible());
+    EXPECT_FALSE(bar.warningLabel()->isVisible());
+    expectNothingCutOff(bar);
+
+    recording.engineReports().onSizeWarning(ScreenRecordingCoordinator::sizeLimitReachedText());
+    EXPECT_TRUE(bar.warningLabel()->isVisible());
+    expectNothingCutOff(bar);
+}
+
 // --- Review window ----------------------------------------------------------------------------
 
 // A player that plays nothing and remembers what it was asked.
